A panel that should start at removable media can open in an empty folder while a card is mounted elsewhere, because the first mount folder that merely exists wins. It should start in a candidate folder that has something mounted inside, if there is one, so that the user finds the card at once. With nothing mounted in any candidate, the starting folder should stay as it is today.

folderOfMounts builds three candidates, /run/media/ plus the login name, /media/ plus the login name, and /Volumes, and returns the first for which QDir(folder).exists() is true. Its doc comment promises the place where this desktop mounts cards and drives, but existence is weak evidence of that. A per-user mount folder can stay behind after its last card is unmounted, and a system can have more than one of these folders. The function then picks by list position and takes no account of where a card actually is. Its result is probably what a panel asked for FirstPlace::removableMedia uses as its starting folder, so the user would face an empty folder and have to look for the card.

Take a login name of editor, with /run/media/editor present but empty and a card mounted at /media/editor/CARD. The present loop stops at /run/media/editor, because that folder exists. With the mounts taken into account, /run/media/editor is only noted as the first existing folder, /media/editor is found to hold a mount, and /media/editor is returned. If the card is unmounted and both folders remain, neither holds a mount and the result is /run/media/editor, exactly as now.

The information is already at hand in ReelCore::mountTable(), which gives the kernel's list of mount points. Listing each candidate with QDir and taking the first non-empty one would be simpler, but a leftover subfolder would look like a card, and going through entries risks touching a volume that does not answer. The comment on the neighbouring list of places warns that such a volume would hold the window up. Comparing the text of the mount points avoids both problems. Reordering the candidates would only move the fault to systems where the other folder is the stale one.

The comparison needs a slash after the folder. Without it, a mount at /media/editor2/CARD would count for /media/editor. With the slash, a mount exactly at a candidate does not count as lying inside it, which is right for a folder meant to contain cards. I convert mount points with Format::path, so that both sides are QString. If two candidates hold mounts, the earlier one still wins, so the existing order keeps its meaning. mountTable() is empty where the kernel does not tell; in that case the first existing folder is returned, and the home folder if no candidate exists. The existence check stays in front, so a folder that is not there is never returned.

The signature of folderOfMounts stays the same, and the only new dependency is the algorithm header for std::any_of. A test should pin down four cases: an empty earlier candidate with a mount in a later one, mounts in two candidates, existing candidates without any mount, and no candidate at all. The function reads the real mount table and fixed system paths, so checking it automatically probably needs a prepared environment such as a mount namespace.

@@ -26,19 +26,35 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace keldo_app {
 
 namespace {
 
-/// Where this desktop mounts cards and drives; the user's folder where it does not say.
+/// True if something is mounted inside `folder`, going by the text of the mount points alone.
+bool holdsMount(const QString& folder, const std::vector<ReelCore::Mount>& mounts) {
+    // The slash keeps /media/u2/CARD from counting for /media/u.
+    const QString inside = folder + "/";
+    return std::any_of(mounts.begin(), mounts.end(), [&inside](const ReelCore::Mount& mount) {
+        return Format::path(mount.mountPoint).startsWith(inside);
+    });
+}
+
+/// Where this desktop has cards and drives mounted now, or else where it would mount them; the
+/// user's folder where it does not say.
 QString folderOfMounts() {
     const QString user = QString::fromStdString(ReelCore::UserAccount::loginName());
-    // These are tried in this order, and the first one that exists is returned.
+    const std::vector<ReelCore::Mount> mounts = ReelCore::mountTable();
+    // These are tried in this order. A folder may be left over from a card that is gone, so one
+    // with something mounted inside goes before one that merely exists.
+    QString firstExisting;
     for (const QString& folder : {"/run/media/" + user, "/media/" + user, QString("/Volumes")}) {
-        if (QDir(folder).exists()) return folder;
+        if (!QDir(folder).exists()) continue;
+        if (holdsMount(folder, mounts)) return folder;
+        if (firstExisting.isEmpty()) firstExisting = folder;
     }
-    return QDir::homePath();
+    return firstExisting.isEmpty() ? QDir::homePath() : firstExisting;
 }
 
 /// The user's folder, then every card and drive that is mounted where desktops mount them. Nothing
